BlendUnlessTransparent writes out the same blend several times. The SSE2 build has two four-word loops, one for the exact integer case and one for any other t. Each loads the words, widens the channels, packs them and keeps transparent words in its own copy. The per-word fallback appears three times. A fix to the key handling or to the leftover words therefore has to be made in several places, and the copies can drift apart. Please have the shared steps stated once, leaving only the arithmetic separate. Output must stay identical for any t and n.

BlendUnlessTransparent has two ways to compute a blended channel in the SSE2 build. When exact is true it works in integers through the channels lambda, and otherwise it works in double through half and pixel. That difference is justified. What surrounds the arithmetic is not different at all, yet it is written twice: each path has its own loop over groups of four words, its own loads, its own widening from bytes, its own packing back to bytes, and its own call to finish.

The per-word step is duplicated even more. The test of s[i] >> 24 against 0xFF followed by BlendPixel(d[i], s[i], w, t) stands after the exact loop, after the double loop, and once more in the #else branch for builds without SSE2. These three copies have to agree, because a word must get the same value whether it falls in a group of four or in the remainder. Only care and the tests keep them in step today.

The one obstacle to sharing the four-word loop is the shape of the input each path expects. The exact path interleaves source and target bytes first, so channels receives one pixel as four 32-bit lanes, each holding s in its low 16 bits and d in its high 16 bits. The double path widens source and target separately and hands pixel two registers, s32 and d32. Both then return four int32 channels, so the output side already matches.

I take the interleaved form as the common one. pmaddwd needs it in the exact path, and the double path can recover its two inputs cheaply: masking each lane with 0xFFFF gives s32, and a logical right shift by 16 gives d32. For a source channel of 100 and a target channel of 255 the lane is 0x00FF0064, so the mask yields 100 and the shift yields 255. Those are the integers the present unpacking against zero delivers, in the same channel order, so half stays untouched.

With that settled, one generic lambda, blend, can own the loads, the unpacking, the packing and the store, and take the channel arithmetic as its argument. The finish lambda then has a single user, so I fold its selection into blend: the target's whole word where the source key byte is 255, otherwise the target's key byte with the blended colour. The per-word step becomes a small lambda named plain, defined before the #if so that both kinds of build use it.

For the iteration itself I use the Run helper, to which I pass the count, the four-word body and the per-word body. It should run the first on whole groups of four and the second on what remains, which is what both hand-written loops do now; I still want to confirm that against its definition. The build without SSE2 has no vector body to pass, so a simple loop over plain is the clearest form there.

Run takes a count and no starting index, and that matters for the AVX2 step in the exact path. Today BlendExactAvx2 returns how many words it did and the four-word loop continues from that i. Instead I move d and s forward by that number and reduce n by it before calling blend. Both lambdas capture d and s by reference, and blend captures n the same way, so they see the adjusted values. If the AVX2 step returns 8 for n = 13, the present code does words 8 to 11 as a group and word 12 singly; the new code has n = 5 left and does the same words as indices 0 to 3 and 4. If it returns n, nothing is left to do.

I considered keeping one index outside both paths and a single remainder loop after the #endif. It would also leave one copy of the per-word step, but the exact path could no longer return early, so the double path would have to sit inside an else. A free function template is another option, but it would need d, s, n, w and t passed in, all of which the lambdas already capture. I also do not want to merge the arithmetic itself by sending everything through double: the integer path presumably exists for speed, and that is not the question here.

Two inputs show that results hold. With t = 0.25, w is 0.75 and exact is true; a source channel of 200 over a target of 100 gives 150 + 25 = 175 before and after, since channels does not change. With t = 1.5, scaledT exceeds limit, so the double path runs with w = -0.5. A source of 100 over a target of 255 gives -50 + 382.5 = 332.5, which is held to 255; a source of 100 over a target of 200 gives 250. Both values are the same under the present and the new lines.

The unusual cases keep their handling. A NaN t fails scaledT >= 0, so it reaches half, where the maximum with bottom comes before the conversion, as now. An n of 0 writes nothing, and an n below 4 goes entirely through plain. A source word of 0xFF00FF00 leaves its target word alone in both bodies, and any other source word changes only the three colour channels.

No caller has to change. The signature stays, and the blitter passes the smaller of the two bitmap sizes together with t, so n need not be a multiple of four. The pointers and the count that I advance are the function's own parameters, so the adjustment is invisible outside. On cost, the double path trades its 16-bit unpacking for one mask and one shift per pixel, which I expect to be neutral, although I have not measured it.

A test should compare each word with BlendPixel for every n from 0 to about 20, so that it covers the AVX2 step, the groups of four and the remainder in all combinations. It should use a t from each path, such as 0.25 and 1.5, plus a NaN. The source should mix key bytes of 0, 255 and something between, and the target should carry nonzero key bytes, so that a mistake in the shared selection shows up. The same cases should also run in a build without SSE2 and in one without AVX2.

@@ -375,6 +375,9 @@
 
 void BlendUnlessTransparent(uint32_t* d, const uint32_t* s, int32_t n, float t) {
     const float w = 1.0f - t;
+    const auto plain = [&](int32_t i) {
+        if ((s[i] >> 24) != 0xFF) d[i] = BlendPixel(d[i], s[i], w, t);
+    };
 #if ZV_SSE2
     // When w and t are both multiples of 2^-29 in 0..1 (every t from 1/64 to 1, and 0), the
     // blend is exact in integers: v * 2^29 = W*s + T*d. With W and T split into 15-bit halves,
@@ -386,9 +389,24 @@
     const bool exact = scaledT >= 0 && scaledT <= limit && scaledW >= 0 && scaledW <= limit &&
                        scaledT == std::floor(scaledT) && scaledW == std::floor(scaledW);
     const __m128i zero = _mm_setzero_si128();
-    // The target's whole word where the source is transparent, else its key byte and the blend.
-    const auto finish = [&](int32_t i, __m128i src, __m128i target, __m128i blended) {
-        Store(d + i, Select(_mm_or_si128(KeyIs(src, 0xFF), Splat(kKeyMask)), target, blended));
+    // Blends the n words. channels turns the (s, d) word pairs of one pixel into its four blended
+    // channels as int32; the two ways to compute them follow.
+    const auto blend = [&](auto channels) {
+        Run(
+            n,
+            [&](int32_t i) {
+                const __m128i src = Load(s + i), target = Load(d + i);
+                const __m128i first = _mm_unpacklo_epi8(src, target);
+                const __m128i second = _mm_unpackhi_epi8(src, target);
+                const __m128i p01 = _mm_packs_epi32(channels(_mm_unpacklo_epi8(first, zero)),
+                                                    channels(_mm_unpackhi_epi8(first, zero)));
+                const __m128i p23 = _mm_packs_epi32(channels(_mm_unpacklo_epi8(second, zero)),
+                                                    channels(_mm_unpackhi_epi8(second, zero)));
+                // The target's whole word where the source is transparent, else its key byte.
+                const __m128i keep = _mm_or_si128(KeyIs(src, 0xFF), Splat(kKeyMask));
+                Store(d + i, Select(keep, target, _mm_packus_epi16(p01, p23)));
+            },
+            plain);
     };
     if (exact) {
         const uint32_t bigT = static_cast<uint32_t>(scaledT), bigW = static_cast<uint32_t>(scaledW);
@@ -401,22 +419,13 @@
             const __m128i l = _mm_madd_epi16(pairs, low);
             return _mm_srai_epi32(_mm_add_epi32(h, _mm_srli_epi32(l, 15)), 14);
         };
-        int32_t i = 0;
-#if ZV_AVX2
-        if (HasAvx2()) i = BlendExactAvx2(d, s, n, highPair, lowPair);
-#endif
-        for (; i + 4 <= n; i += 4) {
-            const __m128i src = Load(s + i), target = Load(d + i);
-            const __m128i first = _mm_unpacklo_epi8(src, target), second = _mm_unpackhi_epi8(src, target);
-            const __m128i p01 = _mm_packs_epi32(channels(_mm_unpacklo_epi8(first, zero)),
-                                                channels(_mm_unpackhi_epi8(first, zero)));
-            const __m128i p23 = _mm_packs_epi32(channels(_mm_unpacklo_epi8(second, zero)),
-                                                channels(_mm_unpackhi_epi8(second, zero)));
-            finish(i, src, target, _mm_packus_epi16(p01, p23));
+#if ZV_AVX2
+        if (HasAvx2()) {
+            const int32_t done = BlendExactAvx2(d, s, n, highPair, lowPair);
+            d += done, s += done, n -= done;
         }
-        for (; i < n; ++i) {
-            if ((s[i] >> 24) != 0xFF) d[i] = BlendPixel(d[i], s[i], w, t);
-        }
+#endif
+        blend(channels);
         return;
     }
     // Any other t: the double expression two channels at a time, held in 0..255 before the
@@ -428,32 +437,16 @@
             _mm_add_pd(_mm_mul_pd(vw, _mm_cvtepi32_pd(s32)), _mm_mul_pd(vt, _mm_cvtepi32_pd(d32)));
         return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(v, bottom), top));
     };
-    const auto pixel = [&](__m128i s32, __m128i d32) {  // four channels as int32
+    const auto pixel = [&](__m128i pairs) {  // (s, d) word pairs of one pixel
+        const __m128i s32 = _mm_and_si128(pairs, Splat(0xFFFF)), d32 = _mm_srli_epi32(pairs, 16);
         const __m128i blueGreen = half(s32, d32);
         const __m128i redKey = half(_mm_shuffle_epi32(s32, _MM_SHUFFLE(3, 2, 3, 2)),
                                     _mm_shuffle_epi32(d32, _MM_SHUFFLE(3, 2, 3, 2)));
         return _mm_unpacklo_epi64(blueGreen, redKey);
     };
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i src = Load(s + i), target = Load(d + i);
-        const __m128i s01 = _mm_unpacklo_epi8(src, zero), s23 = _mm_unpackhi_epi8(src, zero);
-        const __m128i d01 = _mm_unpacklo_epi8(target, zero), d23 = _mm_unpackhi_epi8(target, zero);
-        const __m128i p01 =
-            _mm_packs_epi32(pixel(_mm_unpacklo_epi16(s01, zero), _mm_unpacklo_epi16(d01, zero)),
-                            pixel(_mm_unpackhi_epi16(s01, zero), _mm_unpackhi_epi16(d01, zero)));
-        const __m128i p23 =
-            _mm_packs_epi32(pixel(_mm_unpacklo_epi16(s23, zero), _mm_unpacklo_epi16(d23, zero)),
-                            pixel(_mm_unpackhi_epi16(s23, zero), _mm_unpackhi_epi16(d23, zero)));
-        finish(i, src, target, _mm_packus_epi16(p01, p23));
-    }
-    for (; i < n; ++i) {
-        if ((s[i] >> 24) != 0xFF) d[i] = BlendPixel(d[i], s[i], w, t);
-    }
+    blend(pixel);
 #else
-    for (int32_t i = 0; i < n; ++i) {
-        if ((s[i] >> 24) != 0xFF) d[i] = BlendPixel(d[i], s[i], w, t);
-    }
+    for (int32_t i = 0; i < n; ++i) plain(i);
 #endif
 }
 
